The options dialog tests that wait for the dialog or its window notice to close always run a fixed 40-frame wait, even when the window is deleted well before that. Each of those frames is a full game frame, so the suite spends time drawing after nothing is left to observe. These waits should last only as long as the closing does, and a window that stays open must still fail the test.

Four tests wait for a window to close. The cancel test, the radio-button test and the notice test pass 40 to `world->Click`, which clicks in the next frame and then completes that number of frames. The OK test clicks for one frame, checks `modeChanged` and `IsPending()`, and then calls `world->h.RunFrames(40)`. None of these waits looks at whether the window has gone, so the full count is always run. A harness frame is the game's own frame and drawing, which makes these idle frames the avoidable cost in the tests.

The default fade-out of a `CPicturesSet` is 0.5 seconds and the default frame of `ContentWorld` is 20 ms. Unless the layout sets another fade time, which I still have to check, the dialog is deleted after about 25 frames. With the present `Click(dialog->layout.get(), 6, 40)`, roughly 15 more frames then run with no dialog. With the new wait, the click takes one frame and the run stops after the frame in which `dialog` becomes null, so those idle frames are not run. If the dialog never closes, the wait gives up after 39 further frames, returns false, and the `ASSERT_TRUE` around it fails.

`GuiHarness::RunUntil` already tests a condition after each frame and takes a maximum, so I build on it. Simply lowering 40 to a smaller constant would tie the tests to the current fade time and would break them when the layout is tuned. I also keep the one world per test, because sharing it would save more but would let settings and profiles leak between cases. A small fixture helper takes the `std::unique_ptr` by reference and is a template, since the dialog is a `COptions` and the notice is a `CPicturesSet`. The reference to `dialog->notice` is safe because closing the notice leaves the dialog that holds it alive.

The limit of 39 keeps the total at 40 frames including the click, exactly as in the three tests that pass 40 to `Click`. The OK test could take 41 frames in total until now, so its limit becomes one frame tighter, which the fade should not come near. Its one-frame click has to stay separate, because `open` is dereferenced right after it, while the dialog is still fading. The comment there speaks of the 40 frames below and has to describe the new wait instead.

The existing checks on null pointers, owner codes, volumes and saved files all stay. They remain valid after a shorter wait, because the owner deletes the dialog on `MSG_DONE`, and by then the dialog has finished its own work. The radio-button test also gains something: until now it read the stored mode without checking that OK had closed the dialog, and the new wait asserts that as well.

@@ -54,6 +54,15 @@
         int x = int(e->x + 10 + (380) * fraction), y = int(e->y + 15);
         world->h.At(1, [this, x, y] { world->h.Windows().Click(x, y); });
         world->h.RunFrames(1);
+    }
+
+    // Runs frames until a closing window has been deleted, and none after that; false when it is
+    // still there at the limit. The 39 frames and the one of the click before them make 40, well
+    // above the length of a fade.
+    template <class Window>
+    bool RunUntilDeleted(const std::unique_ptr<Window>& window)
+    {
+        return world->h.RunUntil([&window] { return window == nullptr; }, 39);
     }
 
     std::unique_ptr<ContentWorld> world;
@@ -103,7 +112,8 @@
     // from.
     PressSlider(2, 0.1);
     PressSlider(1, 0.2);
-    ASSERT_TRUE(world->Click(dialog->layout.get(), 6, 40));
+    ASSERT_TRUE(world->Click(dialog->layout.get(), 6));
+    ASSERT_TRUE(RunUntilDeleted(dialog));
     EXPECT_EQ(dialog, nullptr) << "closed and deleted by its owner";
     EXPECT_EQ(owner.codes.back(), MSG_DONE);
     EXPECT_EQ(g_settings->SoundVol, 99);
@@ -123,12 +133,12 @@
     ASSERT_TRUE(world->Click(dialog->layout.get(), 13)); // hints off
     ASSERT_TRUE(world->Click(dialog->layout.get(), 11)); // against the clock
     // OK starts the fade and the owner deletes the dialog at its end, so this pointer may be used
-    // only until the 40 frames below have run.
+    // only before the wait for that below.
     COptions* open = dialog.get();
     ASSERT_TRUE(world->Click(dialog->layout.get(), 7));
     EXPECT_TRUE(open->modeChanged);
     EXPECT_FALSE(g_settings->IsPending()) << "full screen unchanged: no switch";
-    world->h.RunFrames(40);
+    ASSERT_TRUE(RunUntilDeleted(dialog));
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(g_settings->SoundVol, 50);
     EXPECT_EQ(g_settings->MusicVol, 25);
@@ -162,7 +172,8 @@
     EXPECT_TRUE(dialog->layout->IsChecked(10));
     // The stored mode follows the dialog's own choice, moves, and not the box that was forced on
     // in between.
-    ASSERT_TRUE(world->Click(dialog->layout.get(), 7, 40));
+    ASSERT_TRUE(world->Click(dialog->layout.get(), 7));
+    ASSERT_TRUE(RunUntilDeleted(dialog));
     EXPECT_TRUE(g_profiles->IsMovesLimitMode());
     EXPECT_FALSE(g_profiles->IsTimedMode());
 }
@@ -189,7 +200,8 @@
     // The click on OK was swallowed: the dialog is still there and its owner has heard nothing.
     EXPECT_NE(dialog, nullptr);
     EXPECT_TRUE(owner.codes.empty());
-    ASSERT_TRUE(world->Click(dialog->notice.get(), 2, 40));
+    ASSERT_TRUE(world->Click(dialog->notice.get(), 2));
+    ASSERT_TRUE(RunUntilDeleted(dialog->notice));
     EXPECT_EQ(dialog->notice, nullptr);
     EXPECT_FALSE(g_settings->IsPending());
 }
